The colours for a chart's slices are meant to alternate in lightness round the colour wheel, so that neighbouring hues differ in two ways. For some slice counts this fails where the wheel closes: the last hue has the same lightness and saturation as the first. With 49 slices, two of them come out as almost the same red, and a reader cannot match them to a legend. Please make the last and first hues differ in lightness and saturation for those counts too. A single slice, and counts where the colours already alternate all the way round, should keep their present colours.

distinctColours spreads count hues evenly round the wheel and gives hue j the lightness and saturation at index j % 3. The pairs are 0.40 with 0.85, 0.62 with 0.75 and 0.28 with 0.90. The comment in the function promises neighbouring hues in different lightness, and the header says that neighbours differ in two ways.

Along the row of hues that promise holds, because j and j + 1 never have the same remainder modulo 3. A wheel has no end, however, so hue count - 1 is also a neighbour of hue 0. When count % 3 is 1, the index count - 1 is a multiple of 3, and the last hue lands on the same lightness and saturation as the first. The two then differ by one hue step and nothing else.

For a small count the hue step is still wide, but it shrinks as the count grows. With 49 slices a step is about 7.3 degrees. Hue 0 gives 0xBD0F0F today, and hue 48 gives 0xBD0F25, so red and green are equal and blue differs by only 22 out of 255. The stride for 49 is 20, which puts hue 48 on the slice at index 22. The two reds therefore do not touch in the pie, but anyone matching slices to names by colour still confuses them.

With 4 slices the effect is milder but sits in a worse place. The stride falls back to 1, because 2 shares a factor with 4, so the slices take the hues in order. The last slice closes the circle against the first, and both have lightness 0.40 and saturation 0.85. Their hues are 90 degrees apart, so they can be told apart, but they lack the second difference that the other neighbours have.

Changing the stride cannot cure this. The stride only decides which slice gets which hue, and every hue is used once whatever its value, so the two similar reds would merely move to other slices. The cause is the choice of lightness and saturation for a hue, and that choice has to take count into account as well as j.

The simplest correction would reuse the second pair, 0.62 with 0.75, for the last hue. That separates it from hue 0, but hue 1 has the same pair and is only two steps away across the seam. With 49 hues those two colours would differ by 18 in green and 18 in blue, which is hardly better than today. A fourth pair in the regular rotation would change nearly all palettes and would only move the problem to counts that leave a remainder of 1 after division by 4.

I therefore give that one closing hue a pair of its own, lightness 0.50 and saturation 0.55. The lightness lies between 0.40 and 0.62, and the clearly lower saturation keeps the colour away from both of them. For 49 slices hue 48 becomes 0xC6394B. Against 0xBD0F0F it differs by 9 in red, 42 in green and 60 in blue, and it is still a saturated colour that stands off from white and from the grey 0xA8A8A8.

In the code, lightness and saturation belong together, so I replace the two parallel arrays with a small Tone struct and let toneOfHue pick the tone from the hue index and the count. The HSL conversion takes a Tone too, so I move it next to that helper as toRgb with its arithmetic unchanged. distinctColours is then left with the order of the hues. All of this stays in the anonymous namespace, and the signature of distinctColours does not change, so the call in the statistics charts compiles as before.

The edge case to watch is a count of 1. It also leaves remainder 1, and its only hue is both first and last, but it has no neighbour to differ from. The condition therefore requires count > 1, and a single slice stays 0xBD0F0F. For counts with remainder 0 or 2 the condition is never true, so their palettes come out as they do now. For an affected count exactly one entry changes, the one whose hue index is count - 1.

A test should pin the seam directly: for 49 colours, the entries at index 0 and index 22 should differ clearly in more than one channel. It should also check that counts such as 1, 48 and 50 keep their present values. The existing test of distinctColours probably compares the colours with each other and with the background. The closing hue moves away from its closest partner and keeps its distance from white and grey, so I expect such checks to hold, but that test still has to be run.

@@ -15,6 +15,41 @@
   int scale = 1;
   for (int i = 0; i < k / 3; ++i) scale *= 10;
   return mantissa[k % 3] * scale;
+}
+
+// How light and how saturated a hue is drawn.
+struct Tone {
+  double lightness, saturation;
+};
+
+// The tone of the `hue`-th of `count` hues round the colour wheel: three tones in turn. Where the
+// count is one more than a multiple of three, the last hue would repeat the tone of the first,
+// its neighbour across the end of the round (of 49 hues, two all but equal reds); it takes a tone
+// of its own instead.
+Tone toneOfHue(int hue, int count) {
+  static const Tone inTurn[] = {{0.40, 0.85}, {0.62, 0.75}, {0.28, 0.90}};
+  static const Tone closing = {0.50, 0.55};
+  if (count > 1 && count % 3 == 1 && hue == count - 1) return closing;
+  return inTurn[hue % 3];
+}
+
+// HSL to RGB, the hue in degrees from 0 to below 360.
+Rgb toRgb(double h, const Tone& tone) {
+  const double l = tone.lightness, s = tone.saturation;
+  const double c = (1 - std::fabs(2 * l - 1)) * s;
+  const double x = c * (1 - std::fabs(std::fmod(h / 60.0, 2.0) - 1));
+  const double m = l - c / 2;
+  double r = 0, g = 0, b = 0;
+  switch (int(h / 60.0) % 6) {
+    case 0: r = c, g = x; break;
+    case 1: r = x, g = c; break;
+    case 2: g = c, b = x; break;
+    case 3: g = x, b = c; break;
+    case 4: r = x, b = c; break;
+    default: r = c, b = x; break;
+  }
+  auto byte = [m](double v) { return Rgb(std::clamp(int(std::lround((v + m) * 255)), 0, 255)); };
+  return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
 }  // namespace
@@ -90,29 +125,11 @@
   // `count` hues evenly round the wheel, neighbouring hues in different lightness; slice i takes
   // hue (i x stride) mod count, the stride near two fifths of the round and sharing no factor
   // with the count, so that every hue is used once and neighbouring slices lie far apart.
-  static const double lightness[] = {0.40, 0.62, 0.28};
-  static const double saturation[] = {0.85, 0.75, 0.90};
   int stride = std::max(1, int(std::lround(count * 0.42)));
   while (stride > 1 && std::gcd(stride, count) != 1) --stride;
   for (int i = 0; i < count; ++i) {
     const int j = int(qint64(i) * stride % count);
-    const double h = j * 360.0 / count;
-    const double l = lightness[j % 3], s = saturation[j % 3];
-    // HSL to RGB.
-    const double c = (1 - std::fabs(2 * l - 1)) * s;
-    const double x = c * (1 - std::fabs(std::fmod(h / 60.0, 2.0) - 1));
-    const double m = l - c / 2;
-    double r = 0, g = 0, b = 0;
-    switch (int(h / 60.0) % 6) {
-      case 0: r = c, g = x; break;
-      case 1: r = x, g = c; break;
-      case 2: g = c, b = x; break;
-      case 3: g = x, b = c; break;
-      case 4: r = x, b = c; break;
-      default: r = c, b = x; break;
-    }
-    auto byte = [m](double v) { return Rgb(std::clamp(int(std::lround((v + m) * 255)), 0, 255)); };
-    out.push_back(byte(r) << 16 | byte(g) << 8 | byte(b));
+    out.push_back(toRgb(j * 360.0 / count, toneOfHue(j, count)));
   }
   return out;
 }
